The UTF-8 walks behind `ToUtf16`, `EqualFold` and `FoldCase` keep their place by hand. Each loop holds a byte index, passes it along to decode one character, and must remember to add that character's length afterwards. `EqualFold` does this with two indexes at once. A forgotten or swapped advance would mean an endless loop or a wrong comparison of names. Make decoding a character and moving past it a single step, so that these loops no longer do position arithmetic. Results must stay the same for valid text and for bytes that are not UTF-8.

`Next` decodes one unit at a given byte offset and reports how long it was, but it leaves moving forward to its caller. As a result, `ToUtf16`, `EqualFold` and `FoldCase` each repeat the same three-part protocol: test the index against `size()`, call `Next` with the view and the index, and add `length` at the bottom of the loop. The protocol is correct today in all three, so this is about clarity and not about a wrong result.

The weak point is that the decode and the advance are separate statements, several lines apart in `ToUtf16` and `FoldCase`. Leaving out `at += u.length` still compiles and loops forever. In `EqualFold` there are two views, two indexes and two lengths, and adding `ua.length` to `j` would also compile. It would go unnoticed whenever both characters have the same encoded length, which is the usual case in a test.

`std::string_view` already offers the clearer idiom: keep the unread remainder as a view, and shorten it with `remove_prefix`. I want a helper, `TakeUnit`, that takes the view by reference, decodes its first unit and drops the consumed bytes before returning. The loops then read as "while the text is not empty, take a unit". The three functions receive their views by value, so shortening them changes nothing for a caller, and no extra local variable is needed.

An iterator class over units would also hide the index, but it needs an end sentinel and several operators for three small loops, and `EqualFold` would still have to drive two iterators by hand. Keeping `Next` and passing the index by reference would join the two steps, but each loop would still carry a separate offset beside the view it belongs to. Once the helper advances the view, no caller needs `length`, so that member of `Unit` goes away and only `value` and `valid` remain.

The invalid-byte path needs the most care. `Next` returns the byte as an unsigned value with length 1 when `utf8proc_iterate` gives zero or less. `TakeUnit` has to read `rest.front()` before it removes that byte, so it builds the unit first and shortens the view second. `FoldCase` currently copies `text[at]` for such a byte. After the take, the front of the view is already the following unit, so the byte must come from `u.value`, cast back to `char`. That gives the same byte, because the value was made from that `char` through `unsigned char`.

Take the bytes C3 A9 FF, which are "é" followed by a stray byte. In `ToUtf16` the index now goes 0, 2, 3, and the output is the units 00E9 and FFFD. With the shrinking view, the remaining size goes 3, 1, 0, and the output is the same two units. `FoldCase` gives C3 89 FF either way: "É", then the stray byte unchanged.

For `EqualFold`, "ı" against "I" is a good example, since the first is two bytes, the second is one, and both upper-case to "I". Today `i` becomes 2 and `j` becomes 1, both equal to their sizes, so the answer is true. Afterwards both views are empty, and the answer is again true. With "é" against "éa", the first view is empty while the second still holds one byte, so the final check returns false, just as `j == b.size()` fails now. Empty input never enters a loop, so `TakeUnit` can require a non-empty view, and its comment should say so.

Tests should pin down behaviour at the public functions: a stray byte in the middle and at the end, a truncated sequence such as a lone C3, a character above U+FFFF that becomes a surrogate pair, and the "ı" and "I" pair with more text after it, so that unequal advances matter. Registry and service code use `FoldCase` results as stored keys and path parts, so its exact output bytes deserve a direct check.

@@ -22,16 +22,21 @@
 // sequence (`valid` false, `value` the byte).
 struct Unit {
   std::int32_t value;
-  std::size_t length;
   bool valid;
 };
 
-Unit Next(std::string_view text, std::size_t at) {
+// Takes the first unit off the front of `rest`, which must not be empty.
+Unit TakeUnit(std::string_view& rest) {
   utf8proc_int32_t cp = 0;
-  const utf8proc_ssize_t n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at),
-                                              static_cast<utf8proc_ssize_t>(text.size() - at), &cp);
-  if (n <= 0) return {static_cast<unsigned char>(text[at]), 1, false};
-  return {cp, static_cast<std::size_t>(n), true};
+  const utf8proc_ssize_t n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(rest.data()),
+                                              static_cast<utf8proc_ssize_t>(rest.size()), &cp);
+  if (n <= 0) {
+    const Unit byte{static_cast<unsigned char>(rest.front()), false};
+    rest.remove_prefix(1);
+    return byte;
+  }
+  rest.remove_prefix(static_cast<std::size_t>(n));
+  return {cp, true};
 }
 
 void AppendUtf8(std::string& out, std::int32_t code_point) {
@@ -45,8 +50,8 @@
 std::u16string ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const Unit u = Next(text, at);
+  while (!text.empty()) {
+    const Unit u = TakeUnit(text);
     const std::int32_t cp = u.valid ? u.value : kReplacement;
     if (cp >= 0x10000) {
       const auto v = static_cast<std::uint32_t>(cp) - 0x10000;
@@ -55,7 +60,6 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-    at += u.length;
   }
   return out;
 }
@@ -92,16 +96,13 @@
     }
     return true;
   }
-  std::size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    const Unit ua = Next(a, i);
-    const Unit ub = Next(b, j);
+  while (!a.empty() && !b.empty()) {
+    const Unit ua = TakeUnit(a);
+    const Unit ub = TakeUnit(b);
     if (ua.valid != ub.valid) return false;
     if (ua.valid ? utf8proc_toupper(ua.value) != utf8proc_toupper(ub.value) : ua.value != ub.value) return false;
-    i += ua.length;
-    j += ub.length;
   }
-  return i == a.size() && j == b.size();
+  return a.empty() && b.empty();
 }
 
 std::string FoldCase(std::string_view text) {
@@ -111,14 +112,13 @@
     for (char c : text) out.push_back(UpperAscii(c));
     return out;
   }
-  for (std::size_t at = 0; at < text.size();) {
-    const Unit u = Next(text, at);
+  while (!text.empty()) {
+    const Unit u = TakeUnit(text);
     if (u.valid) {
       AppendUtf8(out, utf8proc_toupper(u.value));
     } else {
-      out.push_back(text[at]);
+      out.push_back(static_cast<char>(u.value));
     }
-    at += u.length;
   }
   return out;
 }
